The ParseTag tests cannot tell a value that a tag sets to INT_MAX from a value that was never set, because CStyledText::UNSET is that same number and the tests start from a fresh style. The rows for the largest value and for saturation at INT_MAX would pass even if the parser dropped the value. A cut tag that wrote UNSET would pass too. We want the malformed-tag rows, the flag rows and the nothing-read calls to show which wanted and written values changed and which stayed as they were. Everything they check about results and values today must still be checked.

The tests of ParseTag parse into a freshly constructed CStyledText, whose values all hold CStyledText::UNSET, and then compare the wanted values with a vector built from Unset(). That works while the value a tag sets differs from UNSET. It fails for one number: UNSET is 0x7FFFFFFF, which is exactly INT_MAX, and INT_MAX is a value that several rows of the malformed table expect.

Take the row "largest value" with the text <B2147483647>. Its expectation is With(u, {{B, INT_MAX}}), and u already holds 2147483647 at every index. With therefore writes 2147483647 over 2147483647, and the result equals u. If ParseTag consumed the digits, returned 12 and never stored anything, the row would still pass. The rows "30 digits saturate" and "one past the largest saturates" have the same blind spot, so the upper half of the saturation behaviour is checked only through the returned position.

The rows that expect nothing to be applied are weak in the opposite direction. For <TCo1,2 the expected vector is plain u, which means eight times UNSET. A parser that stored UNSET into the colour when it ran out of input would destroy whatever colour the style held before, and the comparison would still succeed. Keeping a value and overwriting it with UNSET are different behaviours for anyone who parses into a style that already has values, which is what accumulating from tag to tag relies on.

The written array has the same problem. The loop checks that each GetWritten value is UNSET after a call with the WANTED flag. If the flag were ignored and INT_MAX went into both arrays, the written values would still read as UNSET. The flag test uses 700, so a stray 700 would be noticed there, but it reads only index B, and its rows for an untouched array also rely on UNSET.

The cause in all these cases is the starting state, not the expected values. The remedy is to start from a value that no tag in these tests sets, so that "left alone" has its own recognisable number. I use 7777 under the name KEPT. None of the malformed rows sets it, the flag test sets only 700, and it differs from both INT_MAX and INT_MIN.

Starting only from KEPT would lose something, however. The rows also say today what happens to a fresh style, and that check should stay. So each malformed row and each flag row runs twice, once from UNSET and once from KEPT. The first pass keeps the present comparison, and the second removes the ambiguity. The failure message includes the starting number, so it is clear which pass failed.

For this to work, a row cannot store a complete vector, because the vector depends on the start. It has to say only what the tag sets. With already takes a std::map<int, LONG> of changes, so the row can hold that map and the loop can apply it to the starting vector. An empty map then means that nothing is applied, which also reads more directly than the bare u.

I considered starting from Defaults() instead, since that helper exists. It would separate INT_MAX from an untouched value, but the defaults are 1252, 0, 0xFFFFFF, -16 and then zeros, and many rows expect a 0. The row "sign alone reads 0" would then pass even if nothing were applied to B. A mark outside the rows' values avoids trading one blind spot for another. Changing the saturation rows to a smaller number is no solution either, because INT_MAX is the point of those rows.

With the new start, <B2147483647> must give 7777 at seven indices and 2147483647 at B. A parser that drops the value gives 7777 at all eight and fails. For <TCo1,2 all eight values must still be 7777, so a parser that writes UNSET into the colour fails as well. In both cases the written values must be 7777 throughout, because the call passes only WANTED. The returned positions are still 12 and 6.

Two more inputs are worth having next to the boundary. <B2147483646> is one below the largest value, so it must come out as INT_MAX - 1 and not be rounded up to the limit; the closing character is at index 12, as in the neighbouring row. <B2147483647I1> puts another item behind the largest value in the same tag. There B must be INT_MAX and I must be 1, and the closing character is at index 14, which shows that reading goes on after the extreme value.

In the flag test I compare all eight values of both arrays instead of index B alone. The text is ab<B700>c, and only B may change, in the arrays the flags select. With flags 0 neither array may change, although the result is still 7. From the KEPT start this means 7777 everywhere, and from the UNSET start it means UNSET everywhere, as the rows say today.

The three calls that read nothing share one style, and the check after them compares it with Unset(). The same reasoning applies: if one of them wrote UNSET, nothing would show. Filling that style with KEPT before the calls is enough, because any write of another value, UNSET included, becomes visible. I also check the written array there, and the comment above the null-text call has to say so. The expected results 8, 99 and -1 do not change.

Filling a style needs nothing new from the class. SetAttribute accepts WANTED and WRITTEN together, and its documented exception is an index outside the vocabulary, which changes nothing. ParseTag is documented to apply each value with SetAttribute. I therefore expect INT_MAX to be stored like any other number, and a cut colour to store nothing. These are the two facts the stricter rows rest on, and running the suite still has to confirm them.

The support header has WantedOf but no counterpart for the written values, so I keep a small WrittenOf beside the other local helpers in the anonymous namespace. The map type also gets its own include, since the rows now name it directly. The block that ends exactly with the text stays as it is, and both passes read from it, so a read past the end remains just as detectable.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +45,27 @@
         out += "'] ";
     }
     return out;
+}
+
+// Marks a value that ParseTag is to leave alone; no tag in the ParseTag tests sets it. UNSET
+// cannot do this by itself, because it equals INT_MAX, which a tag can set.
+constexpr LONG KEPT = 7777;
+
+// Makes every wanted and written value of the style v.
+void Fill(CStyledText& style, LONG v)
+{
+    for (int i = 0; i < CStyledText::MAX_ATTRIBUTES; ++i)
+        style.SetAttribute(DWORD(i), v, CStyledText::WANTED | CStyledText::WRITTEN);
+}
+
+// What WantedOf and WrittenOf give for a style filled with v.
+Values Filled(LONG v) { return Values(CStyledText::MAX_ATTRIBUTES, v); }
+
+Values WrittenOf(const CStyledText& style)
+{
+    Values v;
+    for (int i = 0; i < CStyledText::MAX_ATTRIBUTES; ++i) v.push_back(style.GetWritten(DWORD(i)));
+    return v;
 }
 
 }  // namespace
@@ -193,46 +215,47 @@
 // terminator), so that a read past the end is an error of the sanitizer.
 TEST(TaggedText, MalformedTags)
 {
-    const Values u = Unset();
     struct Row {
         const char* name;
         std::u16string text;  // ParseTag reads from position 1
-        Values want;
+        std::map<int, LONG> set;  // what the tag sets; the other values stay as they were
         int last;  // ParseTag's result
     };
     // The result is the index of the last unit the parser used: the closing '>' when there is one,
     // otherwise where reading stopped. Colour numbers combine as first*65536 + second*256 + third
     // with no masking, so 1,256,0 gives 0x010000 + 0x010000 = 0x020000.
     const Row rows[] = {
-        {"colour cut after its first number", u"<TCo1", u, 4},
-        {"colour cut after a separator", u"<TCo1,", u, 5},
-        {"colour cut after its second number", u"<TCo1,2", u, 6},
-        {"colour cut after its second separator reads 0", u"<TCo1,2,", With(u, {{TCO, 0x010200}}), 7},
-        {"colour whole at the end", u"<TCo1,2,3", With(u, {{TCO, 0x010203}}), 8},
-        {"colour name alone", u"<TCo", u, 3},
-        {"colour with other separators", u"<TCo1;2 3>", With(u, {{TCO, 0x010203}}), 9},
-        {"colour with missing numbers takes what follows as separators", u"<TCo>abc", With(u, {{TCO, 0}}), 5},
-        {"name at the end reads 0", u"<H", With(u, {{H, 0}}), 1},
-        {"value at the end", u"<H12", With(u, {{H, 12}}), 3},
-        {"separator at the end applies nothing", u"<H=", u, 2},
-        {"separators up to the end apply nothing", u"<H = \t", u, 5},
-        {"30 digits saturate", u"<H123456789012345678901234567890>", With(u, {{H, INT_MAX}}), 32},
-        {"30 digits below zero saturate", u"<H-123456789012345678901234567890>", With(u, {{H, INT_MIN}}), 33},
-        {"largest value", u"<B2147483647>", With(u, {{B, INT_MAX}}), 12},
-        {"smallest value", u"<B-2147483648>", With(u, {{B, INT_MIN}}), 13},
-        {"one past the largest saturates", u"<B2147483648>", With(u, {{B, INT_MAX}}), 12},
-        {"sign alone reads 0", u"<B->", With(u, {{B, 0}}), 3},
-        {"two signs read 0", u"<B+-5>", With(u, {{B, 0}}), 5},
-        {"the rest of the run is ignored", u"<B5-3+1>", With(u, {{B, 5}}), 7},
-        {"plus sign", u"<B+7>", With(u, {{B, 7}}), 4},
-        {"colour numbers add up without masking", u"<TCo1,256,0>", With(u, {{TCO, 0x020000}}), 11},
-        {"unknown name stops before it", u"<B1Zz2>", With(u, {{B, 1}}), 2},
-        {"trailing opening", u"<", u, 0},
-        {"other characters are stepped over", u"<#B1>", With(u, {{B, 1}}), 4},
-        {"tag then text", u"<I1>x", With(u, {{I, 1}}), 3},
-        {"tags in one call", u"<I1><U1><P3>x", With(u, {{I, 1}, {U_, 1}, {P, 3}}), 11},
-        {"closing at the end", u"<I1>", With(u, {{I, 1}}), 3},
-        {"opening after a closing at the end", u"<I1><", With(u, {{I, 1}}), 4},
+        {"colour cut after its first number", u"<TCo1", {}, 4},
+        {"colour cut after a separator", u"<TCo1,", {}, 5},
+        {"colour cut after its second number", u"<TCo1,2", {}, 6},
+        {"colour cut after its second separator reads 0", u"<TCo1,2,", {{TCO, 0x010200}}, 7},
+        {"colour whole at the end", u"<TCo1,2,3", {{TCO, 0x010203}}, 8},
+        {"colour name alone", u"<TCo", {}, 3},
+        {"colour with other separators", u"<TCo1;2 3>", {{TCO, 0x010203}}, 9},
+        {"colour with missing numbers takes what follows as separators", u"<TCo>abc", {{TCO, 0}}, 5},
+        {"name at the end reads 0", u"<H", {{H, 0}}, 1},
+        {"value at the end", u"<H12", {{H, 12}}, 3},
+        {"separator at the end applies nothing", u"<H=", {}, 2},
+        {"separators up to the end apply nothing", u"<H = \t", {}, 5},
+        {"30 digits saturate", u"<H123456789012345678901234567890>", {{H, INT_MAX}}, 32},
+        {"30 digits below zero saturate", u"<H-123456789012345678901234567890>", {{H, INT_MIN}}, 33},
+        {"one below the largest", u"<B2147483646>", {{B, INT_MAX - 1}}, 12},
+        {"largest value", u"<B2147483647>", {{B, INT_MAX}}, 12},
+        {"largest value before another item", u"<B2147483647I1>", {{B, INT_MAX}, {I, 1}}, 14},
+        {"smallest value", u"<B-2147483648>", {{B, INT_MIN}}, 13},
+        {"one past the largest saturates", u"<B2147483648>", {{B, INT_MAX}}, 12},
+        {"sign alone reads 0", u"<B->", {{B, 0}}, 3},
+        {"two signs read 0", u"<B+-5>", {{B, 0}}, 5},
+        {"the rest of the run is ignored", u"<B5-3+1>", {{B, 5}}, 7},
+        {"plus sign", u"<B+7>", {{B, 7}}, 4},
+        {"colour numbers add up without masking", u"<TCo1,256,0>", {{TCO, 0x020000}}, 11},
+        {"unknown name stops before it", u"<B1Zz2>", {{B, 1}}, 2},
+        {"trailing opening", u"<", {}, 0},
+        {"other characters are stepped over", u"<#B1>", {{B, 1}}, 4},
+        {"tag then text", u"<I1>x", {{I, 1}}, 3},
+        {"tags in one call", u"<I1><U1><P3>x", {{I, 1}, {U_, 1}, {P, 3}}, 11},
+        {"closing at the end", u"<I1>", {{I, 1}}, 3},
+        {"opening after a closing at the end", u"<I1><", {{I, 1}}, 4},
     };
     for (const Row& row : rows) {
         const size_t n = row.text.size();
@@ -240,11 +263,16 @@
         // equals the length.
         std::unique_ptr<WCHAR[]> block(new WCHAR[n]);
         std::copy(row.text.begin(), row.text.end(), block.get());
-        CStyledText style;
-        EXPECT_EQ(style.ParseTag(block.get(), int(n), 1, CStyledText::WANTED), row.last) << row.name;
-        EXPECT_EQ(WantedOf(style), row.want) << row.name;
-        for (int i = 0; i < CStyledText::MAX_ATTRIBUTES; ++i)
-            EXPECT_EQ(style.GetWritten(DWORD(i)), CStyledText::UNSET) << row.name;
+        // From UNSET alone, a tag that sets INT_MAX looks like one that sets nothing. The start
+        // from KEPT tells them apart, and shows that a cut tag does not write UNSET either.
+        for (const LONG start : {CStyledText::UNSET, KEPT}) {
+            CStyledText style;
+            Fill(style, start);
+            EXPECT_EQ(style.ParseTag(block.get(), int(n), 1, CStyledText::WANTED), row.last)
+                << row.name << " from " << start;
+            EXPECT_EQ(WantedOf(style), With(Filled(start), row.set)) << row.name << " from " << start;
+            EXPECT_EQ(WrittenOf(style), Filled(start)) << row.name << " from " << start;
+        }
         // The same text split: every run's text comes from the text.
         const std::vector<StyledRun> runs = Split(W(row.text), true);
         // Every row's text begins with '<', so the split yields at least one run even when no tag
@@ -258,31 +286,36 @@
     struct Row {
         const char* name;
         DWORD flags;
-        LONG wanted, written;
+        std::map<int, LONG> wanted, written;  // what the tag sets in each array
     };
     const Row rows[] = {
-        {"flags 2: wanted", CStyledText::WANTED, 700, CStyledText::UNSET},
-        {"flags 1: written", CStyledText::WRITTEN, CStyledText::UNSET, 700},
-        {"flags 3: both", CStyledText::WANTED | CStyledText::WRITTEN, 700, 700},
-        {"flags 0: neither", 0, CStyledText::UNSET, CStyledText::UNSET},
+        {"flags 2: wanted", CStyledText::WANTED, {{B, 700}}, {}},
+        {"flags 1: written", CStyledText::WRITTEN, {}, {{B, 700}}},
+        {"flags 3: both", CStyledText::WANTED | CStyledText::WRITTEN, {{B, 700}}, {{B, 700}}},
+        {"flags 0: neither", 0, {}, {}},
     };
     const CxWString text(u"ab<B700>c");
     for (const Row& row : rows) {
-        CStyledText style;
-        // Reading starts at 2, the '<' of 'ab<B700>c', and stops at 7, the index of '>'. The flags
-        // choose the arrays just as they do for SetAttribute.
-        EXPECT_EQ(style.ParseTag(text, 2, row.flags), 7) << row.name;
-        EXPECT_EQ(style.GetWanted(CTagVocabulary::B), row.wanted) << row.name;
-        EXPECT_EQ(style.GetWritten(CTagVocabulary::B), row.written) << row.name;
+        for (const LONG start : {CStyledText::UNSET, KEPT}) {
+            CStyledText style;
+            Fill(style, start);
+            // Reading starts at 2, the '<' of 'ab<B700>c', and stops at 7, the index of '>'. The
+            // flags choose the arrays just as they do for SetAttribute.
+            EXPECT_EQ(style.ParseTag(text, 2, row.flags), 7) << row.name << " from " << start;
+            EXPECT_EQ(WantedOf(style), With(Filled(start), row.wanted)) << row.name << " from " << start;
+            EXPECT_EQ(WrittenOf(style), With(Filled(start), row.written)) << row.name << " from " << start;
+        }
     }
     CStyledText style;
+    Fill(style, KEPT);
     // With nothing to read, the result is the start position minus one, even far past the end.
     EXPECT_EQ(style.ParseTag(text, 9, CStyledText::WANTED), 8);    // at the end: nothing read
     EXPECT_EQ(style.ParseTag(text, 100, CStyledText::WANTED), 99);  // past it
-    // A null text gives -1, and the check below confirms that none of these three calls set any
-    // wanted value.
+    // A null text gives -1, and the checks below confirm that none of these three calls changed a
+    // wanted or written value.
     EXPECT_EQ(style.ParseTag(nullptr, 5, 0, CStyledText::WANTED), -1);
-    EXPECT_EQ(WantedOf(style), Unset());
+    EXPECT_EQ(WantedOf(style), Filled(KEPT));
+    EXPECT_EQ(WrittenOf(style), Filled(KEPT));
 }
 
 // Generated runs written and split again give the same texts and values
